The tests of the transaction watch cover a controller's release only for a send that is cut the moment it has begun. Nothing checks that releasing a controller during a read does not count as a cut send, that a send counts as cut during its read-back too, or that a transaction the watch never began is ended as well. Stopping the watch when its owner goes has no test at all. Please cover these cases, and release a send only once the device has received its store. The window relies on these answers to decide whether to report a failed send.

The class under test makes three promises about `Release`. A watch on the controller ends, a transaction the library still holds for it is ended whether it was watched or not, and the return value is true only when a watched send was cut. The existing test, `releaseEndsTheWatchAndTheTransaction`, begins `LULIB_TRANSACTION_WRITE_PARAMS`, releases the controller on the next line and expects true. That is one point in a larger set of situations, and it is the one where nearly any implementation answers correctly.

The return value matters because the owner acts on it. The same class offers `FailSend` for a send that did not complete, and that call puts the values of the last completed read back where one is kept. If `Release` answered true for a read, the owner would probably report a failed send that never happened. If it answered false during a read-back, the panels would go on showing values that the device never confirmed.

An example shows the gap. Suppose `Release` returned true whenever any watch was active. With `LULIB_TRANSACTION_WRITE_PARAMS` the present test gets true, expects true and passes. With `LULIB_TRANSACTION_READ_ALL` the same faulty method would also return true, but no test asks. In the new table the row "a read" has `sendCut` false, so `QCOMPARE(m_watch->Release(m_controller), sendCut)` compares true with false and fails.

The read-back is the opposite case. A send goes on with a read once its store is confirmed, and by then the library is running a read, not a write. A method that looked at the library's current transaction instead of remembering that a send is under way would return false there. The row "a send at its read-back" makes the device silent at "RA", waits until it has received that request, and only then releases, expecting true.

The two rows with `watched` set to false begin the transaction through `m_controller.BeginTransaction`, so the watch knows nothing about it. For both a read and a send, `Release` has to return false, because no watched send was cut, and `m_started` and `m_ended` have to stay at 0. `GetTransaction` must still give `LULIB_TRANSACTION_NONE` afterwards. The unwatched send is worth a row of its own, since it separates "a send was cut" from "a watched send was cut".

Each row checks that `GetTransaction` is not `LULIB_TRANSACTION_NONE` before the release. Without that, the check after the release would also pass if the transaction had never been open. The device is told to answer nothing to the request in `silentAt`, so the transaction cannot complete by itself while the test waits. The time limit stays at its default of 10 s, and the wait for the line is bounded by 8 s, so the watch does not normally abort first.

These cases need to know that a particular request has reached the device. `RunUntilSilent` already does this with a `qWaitFor` over `LinesSince(seen)`, bounded by 8000 ms. I move that condition into a small helper, `WaitForLine`, and let `RunUntilSilent` call it, so its behaviour stays the same. The simulator has a `WaitForLine` too, but it takes no starting position, so it could be satisfied by a line from before the transaction. It is also not stated to run the event loop, which the watch needs for its tick to begin the read-back.

I considered turning the existing release test into the table. It goes on to exercise `FailSend` and to check the timer, and those steps make sense only for a watched send, so the table would need branches on its own columns. A separate data-driven test beside it keeps both readable. The existing test gets one sharpening: it waits until "SP" has arrived before it releases. Today the release follows `Begin` directly, so the device may not have received the store at all.

The other untested exit is `StopTicking`, which the owner uses when it goes. The new test begins a read that the device leaves unanswered and waits for a first heartbeat, which proves that the tick was running. It then stops the tick and shortens the time limit. After waiting twice `kLimitMs`, it verifies that the watch's clock is past the limit, that the heartbeat count has not moved, and that neither `Finished` nor `SendFailed` was emitted.

The order of those steps matters on a busy machine. If the short limit applied from the start, a slow first tick could find the limit already passed and abort the read before `StopTicking` was called. With the full limit until the first heartbeat, that risk is practically gone. Once the tick is stopped, a longer wait than planned does no harm, because the test only asks that nothing happens.

I leave two things unasserted in that test. The interface says only that the tick stops for good, so I do not claim what `IsWatching` returns afterwards or whether `WatchEnded` is emitted. The test finishes by calling `EndOpenTransaction` and checks that the library holds nothing for the controller. This covers the static function directly and leaves no open transaction for `cleanup`.

In the table I also leave out a check on `Finished`, because the interface does not say outright that releasing a read stays silent there. `SendFailed` is different: the existing test counts exactly one after its own call to `FailSend`, so `Release` does not emit it, and the table expects 0 in every row. The comment at the top of the file lists what these tests establish, so it has to mention the answer of the release and the stopped watch as well.

@@ -3,7 +3,9 @@
 // ends at a tick, a send goes on with its read-back, a silent device is
 // aborted at the time limit, a failed send puts the last read back (and
 // says whether it could), a search keeps the reads of the controllers it
-// lists again, and a released controller holds no transaction any more.
+// lists again, a released controller holds no transaction any more (and
+// the release says whether it cut a watched send), and a watch whose tick
+// was stopped reports nothing more.
 #include "CTransactionWatch.h"
 #include "ClientTestMain.h"
 #include "ILuLibAPIInterface.h"
@@ -50,6 +52,9 @@
     void failedSendSaysWhetherTheReadWasKept();
     void oneTransactionAtATime();
     void releaseEndsTheWatchAndTheTransaction();
+    void releaseSaysWhetherAWatchedSendWasCut_data();
+    void releaseSaysWhetherAWatchedSendWasCut();
+    void stoppedTickReportsNothingMore();
 
 private:
     // Begins the transaction with the clock and waits (bounded) for the watch to end.
@@ -59,6 +64,9 @@
     // it is never cut by the short limit.
     bool RunUntilSilent(unsigned int transaction, const QByteArray& silentAt);
     QList<QByteArray> LinesSince(int seen) const;
+    // Waits (bounded) until the device has received the line after the first
+    // 'seen' ones; the watch goes on ticking meanwhile.
+    bool WaitForLine(int seen, const QByteArray& line) const;
 
     std::unique_ptr<sim::CNetworkProtocolSim> m_device;
     ILuLibAPIValue m_api;
@@ -127,7 +135,7 @@
     m_watch->StartClock();
     if (!m_watch->Begin(m_controller, transaction))
         return false;
-    if (!QTest::qWaitFor([&] { return LinesSince(seen).contains(silentAt); }, 8000))
+    if (!WaitForLine(seen, silentAt))
         return false;
     m_watch->SetTimeScale(kTimeScale);
     return QTest::qWaitFor([this] { return !m_watch->IsWatching(); }, int(TimeBoundMs(kLimitMs)));
@@ -136,6 +144,11 @@
 QList<QByteArray> ClientTransactionWatchTest::LinesSince(int seen) const
 {
     return m_device->ReceivedLines().Entries().mid(seen);
+}
+
+bool ClientTransactionWatchTest::WaitForLine(int seen, const QByteArray& line) const
+{
+    return QTest::qWaitFor([&] { return LinesSince(seen).contains(line); }, 8000);
 }
 
 void ClientTransactionWatchTest::readEndsAtATick()
@@ -264,7 +277,9 @@
     QCOMPARE(m_ended->count(), 0);
     m_device->CutNextReply("SP", 0);
     m_watch->StartClock();
+    const int seen = m_device->ReceivedLines().Count();
     QVERIFY(m_watch->Begin(m_controller, LULIB_TRANSACTION_WRITE_PARAMS));
+    QVERIFY(WaitForLine(seen, "SP"));   // cut with the store at the device
     QVERIFY(m_watch->Release(m_controller));
     QCOMPARE(m_ended->count(), 1);
     QVERIFY(!m_watch->IsWatching());
@@ -281,5 +296,59 @@
     QCOMPARE(m_failed->count(), 1);
 }
 
+void ClientTransactionWatchTest::releaseSaysWhetherAWatchedSendWasCut_data()
+{
+    QTest::addColumn<unsigned int>("transaction");
+    QTest::addColumn<QByteArray>("silentAt");   // the request that is never answered
+    QTest::addColumn<bool>("watched");          // begun by the watch, not on the controller itself
+    QTest::addColumn<bool>("sendCut");
+    QTest::newRow("a send at its read-back") << LULIB_TRANSACTION_WRITE_PARAMS << QByteArray("RA") << true << true;
+    QTest::newRow("a read") << LULIB_TRANSACTION_READ_ALL << QByteArray("RA") << true << false;
+    QTest::newRow("a send not watched") << LULIB_TRANSACTION_WRITE_PARAMS << QByteArray("SP") << false << false;
+    QTest::newRow("a read not watched") << LULIB_TRANSACTION_READ_ALL << QByteArray("RA") << false << false;
+}
+
+void ClientTransactionWatchTest::releaseSaysWhetherAWatchedSendWasCut()
+{
+    QFETCH(unsigned int, transaction);
+    QFETCH(QByteArray, silentAt);
+    QFETCH(bool, watched);
+    QFETCH(bool, sendCut);
+    const int seen = m_device->ReceivedLines().Count();
+    m_device->CutNextReply(silentAt, 0);
+    m_watch->StartClock();
+    QVERIFY(watched ? m_watch->Begin(m_controller, transaction) : m_controller.BeginTransaction(transaction));
+    QVERIFY(WaitForLine(seen, silentAt));
+    QCOMPARE(m_watch->IsWatching(), watched);
+    QVERIFY(m_controller.GetTransaction() != LULIB_TRANSACTION_NONE);
+    QCOMPARE(m_watch->Release(m_controller), sendCut);
+    QVERIFY(!m_watch->IsWatching());
+    QCOMPARE(m_started->count(), watched ? 1 : 0);
+    QCOMPARE(m_ended->count(), watched ? 1 : 0);
+    QCOMPARE(m_controller.GetTransaction(), LULIB_TRANSACTION_NONE);
+    // A cut send is the owner's to report.
+    QCOMPARE(m_failed->count(), 0);
+}
+
+void ClientTransactionWatchTest::stoppedTickReportsNothingMore()
+{
+    m_device->CutNextReply("RA", 0);
+    m_watch->StartClock();
+    QVERIFY(m_watch->Begin(m_controller, LULIB_TRANSACTION_READ_ALL));
+    QVERIFY(QTest::qWaitFor([this] { return m_heartbeats->count() > 0; }, 8000));
+    m_watch->StopTicking();
+    const int beats = m_heartbeats->count();
+    // Well past the time limit a tick would have aborted the read.
+    m_watch->SetTimeScale(kTimeScale);
+    QTest::qWait(2 * kLimitMs);
+    QVERIFY_AT_LEAST_WAIT("the stopped watch's clock", m_watch->ElapsedMs(), kLimitMs);
+    QCOMPARE(m_heartbeats->count(), beats);
+    QCOMPARE(m_finished->count(), 0);
+    QCOMPARE(m_failed->count(), 0);
+    // What the library may still hold is the owner's to end.
+    CTransactionWatch::EndOpenTransaction(m_controller);
+    QCOMPARE(m_controller.GetTransaction(), LULIB_TRANSACTION_NONE);
+}
+
 LULIB_CLIENT_TEST_MAIN(ClientTransactionWatchTest)
 #include "ClientTransactionWatchTest.moc"
